The text highlight benchmark times a drag's moves only on upright pages. Scanned and landscape documents often carry a /Rotate entry, and there the lines of text run down, backwards or up the page, so selecting and joining them takes a different route that nobody can measure today. Please let the benchmark also time a move across the whole page on pages rotated by 90, 180 and 270 degrees, with the drag covering the same characters as on the upright page, so the figures compare. The existing benchmarks must keep their names and arguments.

The page that `textPage` writes has a /MediaBox of 595 by 842 points and no /Rotate entry, and its only parameter is the number of lines. `Fixture` passes that number on and nothing else. Every move that `BM_SelectOnMove` times therefore runs over text whose lines go from left to right. The engine promises more than that: `pdfText::joinLines` is documented to work for text in any direction, rotated pages included. A slowdown that touches only vertical or reversed lines would not show in these benchmarks.

Writing /Rotate into the page is the smaller half of the work. The points given to `select` are in page space, and page space has the rotation applied. The present call uses `QPointF(10.5, first - 1)` and `QPointF(130, 811)`, which are right only for an upright page. With /Rotate 90 the page is 842 points wide and 595 high, so a point at y 811 lies below its bottom edge. The drag would then start and end near other characters, and its time could not be compared with the upright one.

So the two end points have to turn with the page. I add a small function, `turned`, that maps a point of the upright page to page space for a given rotation. /Rotate is clockwise, so at 90 degrees the upper left corner goes to the upper right, and (x, y) becomes (842 - y, x). At 180 degrees it becomes (595 - x, 842 - y), and at 270 degrees (y, 595 - x). Any other value, 0 included, returns the point as it is, which keeps the upright drag exactly where it is now.

Take 200 lines as an example. `first` is 12 + 800 / 200, which is 16, so the drag goes from (10.5, 15) to (130, 811), today and afterwards on the upright page. At 90 degrees the new lines give (827, 10.5) and (31, 130): the first line now stands near the right edge and the last one near the left. At 180 degrees they give (584.5, 827) and (465, 31), and at 270 degrees (15, 584.5) and (811, 465). In each case these are the same places on the paper.

The obvious way to pass the rotation is a second benchmark argument, but putting it on `BM_SelectOnMove` itself would change its names from `BM_SelectOnMove/200` to something longer and break comparisons with results that people have saved. I move the body into `selectOnMove`, which takes the rotation as a parameter, and keep `BM_SelectOnMove` as a thin caller with 0. A second caller, `BM_SelectOnRotatedPage`, reads the rotation from `state.range(1)`. Its name does not contain the old one, so a filter on `BM_SelectOnMove` still picks only the upright runs. Copying the body would be shorter to write, but the two drags could then drift apart.

`Fixture` gets the rotation as a second constructor parameter with a default of 0, so building one from a line count alone still gives an upright page. `textPage` has no default, because the fixture always passes both values. Upright pages now carry an explicit /Rotate 0. That is the value a PDF reader assumes when the entry is missing, so their text and layout stay the same.

For the rotated runs I choose 200 and 1900 lines, each at the three angles. At 200 lines the step is 4 points, equal to the font size, so this is the case closest to an ordinary dense page. At 1900 lines of 100 characters the page holds about 190000 characters, still under the 200000 that `PageText::maxChars` allows, so it is close to the most expensive move possible. I leave out 2100 lines: that page is over the limit, is treated as having no text, and would cost nothing at any angle. Ten lines would add little to what 200 already says.

I label the arguments with `ArgNames`, because two bare numbers in a result name are easy to misread; the names come out as `BM_SelectOnRotatedPage/lines:200/rotate:90` and so on. The unlabelled upright names stay as they are. A run without a filter gets six more entries and takes correspondingly longer. The comment at the top of the file should say what the rotated runs are for.

There is no assertion to write here, but the counters serve as a check. For the same number of lines, `chars` should be equal at every angle, and `lines` should match the upright run. A difference in `lines` would mean either that a point is mapped wrongly or that the engine groups rotated lines differently. The packed page of 1900 lines is where I would look first, since its lines overlap heavily and small rounding differences could matter; that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // Reading a page's text happens once per drag (at the press), selecting on
 // every move. Pages above pdfText::PageText::maxChars are read and then
 // treated as having no text, so their moves cost nothing.
+// BM_SelectOnRotatedPage makes the same move on pages with a /Rotate, where
+// the lines of text run down (90), backwards (180) or up (270) the page.
 
 #include "pdfEngine.h"
 #include "pdfTextSelect.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A one-page PDF with `lines` lines of 100 Courier characters at 4 points,
-// packed (overlapping when many) so that all of them are on the page.
-QByteArray textPage(int lines) {
+// packed (overlapping when many) so that all of them are on the page. The
+// page is shown turned clockwise by `rotate` degrees (its /Rotate).
+QByteArray textPage(int lines, int rotate) {
     QByteArray content = "BT /F1 4 Tf 10 830 Td " + QByteArray::number(800.0 / lines) + " TL\n";
     const QByteArray line = "(" + QByteArray(100, 'x').replace(4, 1, " ") + ") '\n";
     for (int i = 0; i < lines; ++i)
@@ -25,6 +28,7 @@
     const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                                     "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                                    "/Rotate " + QByteArray::number(rotate) + " "
                                     "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
                                     "<< /Length " + QByteArray::number(content.size()) +
@@ -35,11 +39,11 @@
 struct Fixture {
     QTemporaryDir dir;
     pdfEngine engine;
-    explicit Fixture(int lines) {
+    explicit Fixture(int lines, int rotate = 0) {
         const QString path = dir.filePath("text.pdf");
         QFile f(path);
         if (f.open(QFile::WriteOnly))
-            f.write(textPage(lines));
+            f.write(textPage(lines, rotate));
         f.close();
         engine.openPdf(path);
     }
@@ -55,25 +59,60 @@
     state.counters["chars"] = chars;
 }
 
+// Where a point of the upright page (595 x 842) lies in page space, which has
+// the rotation applied, when the page has this /Rotate.
+QPointF turned(const QPointF& p, int rotate) {
+    switch (rotate) {
+    case 90:
+        return QPointF(842 - p.y(), p.x());
+    case 180:
+        return QPointF(595 - p.x(), 842 - p.y());
+    case 270:
+        return QPointF(p.y(), 595 - p.x());
+    default:
+        return p;
+    }
+}
+
 // One move of a drag across the whole page, the page text read already.
-void BM_SelectOnMove(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
+void selectOnMove(benchmark::State& state, int rotate) {
+    Fixture fx(int(state.range(0)), rotate);
     const pdfText::PageText text(fx.engine.getPage(0));
     // From the first character of the first line (each line is shown after
-    // a step down) to the middle of the last one.
+    // a step down) to the middle of the last one, turned with the page.
     const double first = 12 + 800.0 / double(state.range(0));
+    const QPointF from = turned(QPointF(10.5, first - 1), rotate);
+    const QPointF to = turned(QPointF(130, 811), rotate);
     int lines = 0;
     for (auto _ : state) {
-        const pdfText::Selection s = text.select(QPointF(10.5, first - 1), QPointF(130, 811));
+        const pdfText::Selection s = text.select(from, to);
         lines = s.lines.size();
     }
     state.counters["chars"] = text.charCount();
     state.counters["lines"] = lines;
 }
 
+void BM_SelectOnMove(benchmark::State& state) {
+    selectOnMove(state, 0);
+}
+
+// The second argument is the page's /Rotate.
+void BM_SelectOnRotatedPage(benchmark::State& state) {
+    selectOnMove(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPageText)->Arg(10)->Arg(200)->Arg(1900)->Arg(2100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectOnMove)->Arg(10)->Arg(200)->Arg(1900)->Arg(2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOnRotatedPage)
+    ->ArgNames({"lines", "rotate"})
+    ->Args({200, 90})
+    ->Args({200, 180})
+    ->Args({200, 270})
+    ->Args({1900, 90})
+    ->Args({1900, 180})
+    ->Args({1900, 270})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
